When the frames passed to encode add up to a very large image, encode can return a corrupt one instead of refusing. Frame offsets and data lengths are stored as 32-bit numbers, and a value past that range silently loses its upper bits, so the directory points into the wrong pixels or a length reads far too small. In both cases encode should return the empty string that already signals frames it cannot encode, and it should do so before producing any output. Images whose offsets and lengths fit must keep exactly the bytes they have today, packed or raw.

encode builds the image in one string. It writes the magic, the version and the frame count, appends kDirectorySize zero bytes, and then goes through the frames. For each frame it checks the size against the pixels, takes out.size() as the frame's offset, and stores that offset in the directory through set32. Further down it stores data.size() as the frame's length through put32. Both values are cast to uint32_t on the way, and nothing checks beforehand that they fit.

That cast is the cause of the problem. On a 64-bit platform out.size() and data.size() can both pass 4294967295, and the cast then keeps the low 32 bits only. encode carries on as if nothing had happened and returns a non-empty string, which a caller can only take for success. The damage shows up later, when something reads the image.

The offset case is the easier one to reach. Take 65 raw frames of 4096 by 4096. Each holds 67108864 bytes of pixels plus a 12-byte frame header, so it occupies 67108876 bytes. The first starts at 1032, and the 65th starts at 1032 plus 64 times 67108876, which is 4294969096. Under the present lines the directory receives 1800 for it, which lies inside the first frame's pixels. A reader that follows that entry takes colour bytes for a width and a height.

The length case needs only one frame. A raw frame of 32768 by 32768 has 1073741824 pixels and 4294967296 bytes of data, exactly one more than a u32 can hold. Its offset is a harmless 1032, but the length field receives 0, followed by more than four billion bytes that the header does not account for. The width and height fields themselves permit such a frame, since the check in encode lets each go up to 0xFFFF.

Widening the fields is not an option, because the image format fixes both as u32 and existing images and readers rely on that. What remains is to refuse. encode already returns an empty string for too many frames and for pixels that do not match the size, so the same answer suits frames that the format cannot describe. Callers such as the PNG converter probably test for an empty result already, though that still has to be checked.

The smallest fix would be a comparison just before set32 and another just before the length is written. I decide against it because encode would find the problem very late. In the 65-frame example it would first copy 64 frames into the output, more than 4 GiB of it, only to throw everything away. For the single large frame it would build all of the data in pixel_data before looking at its size. The sizes can be known without producing a single byte, so I prefer to settle them first.

So I put a measuring pass in front of the writing. place_frames goes through the frames in order, keeps a running position in a uint64_t that starts at kHeaderSize + kDirectorySize, and records the position of each frame. It returns false when a position or a data length is above kMaxField. The existing check of width, height and pixel count moves there as well, and it has to come before the measuring so that mismatched frames are turned away as they are now.

For raw frames the data length is four times the pixel count. For frames with the rle flag it depends on the contents, and guessing from the dimensions would be wrong in both directions. A 32768 by 32768 frame of one colour packs into 4210753 runs, which is 21053765 bytes, and it encodes properly today. It must continue to do so. A frame in which no two neighbouring pixels are equal takes 5 bytes per pixel, so packing makes it larger than the raw form, and it reaches the limit with fewer pixels.

data_size therefore has to count the runs exactly as pixel_data emits them. If each had its own loop, a later change to the run rule could make the recorded offsets disagree with the bytes that follow. I move the loop that finds the end of a run into run_at and call it from both places. The cap of 255 and the rule that a run may continue into the next row then exist once on the encoding side. With 300 equal pixels, both functions see runs of 255 and 45, and data_size gives 10.

The price is that packed frames are scanned twice, once to count and once to write. The scan is a linear pass of comparisons over pixels that are already in memory, and for raw frames the measurement is a single multiplication. I accept that in exchange for refusing before any output is allocated. The alternative of keeping all packed strings from the first pass would avoid the second scan, but it would hold the image's pixel data in memory twice.

What exactly to compare needs some care. It is tempting to limit the total length of the image, but the format does not store that anywhere. With 64 of the 4096 by 4096 raw frames the image is 4294969096 bytes long, and yet its last offset is 4227860220, which fits. Every field in that image is right today, so refusing it would take away something that works. For that reason I compare each frame's start and each frame's length, and leave the end of the last frame alone. A value of exactly 4294967295 still fits, so the comparison is a strict greater-than.

Once the offsets are known up front, encode no longer needs to go back and overwrite the directory. It can write the offsets with put32 directly after the frame count and fill the rest with zeros, 4 bytes for each unused entry. With no frames that is the full 1024 bytes, and with 256 frames it is none. This leaves set32 without a use, so it goes. The frames then follow as before, and a comment at the length field says why its cast is safe.

For ordinary input the bytes must come out the same. A raw 2 by 1 frame followed by another frame has offsets 1032 and 1052 under the present lines, because the first takes 12 bytes of header and 8 of pixels. place_frames adds the same 12 and 8 to 1032 and arrives at the same pair. A frame without pixels has data length 0 in either form, so the next one starts 12 bytes later, as it does now. The only result that changes is the one for frames whose offset or length does not fit. The header's description of encode names just the two older reasons for an empty result, so it deserves a sentence about this one separately.

A test should pin down the small cases byte for byte: no frames, a raw frame before a packed one with both offsets checked, and a packed frame of 300 equal pixels with its length of 10. A full set of 256 small frames is worth including, since it exercises a directory with no zero entries left. The refusals are costly to test, because the input alone needs about 4 GiB of pixels, so they probably belong in a test that is run on demand. The 32768 by 32768 raw frame covers the length and the 65 frames cover the offset, and both should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into the bytes of a bank image and back, and sums a frame so that two can be
- * compared. encode reserves an empty directory, then appends the frames one after another and
- * fills in each one's offset when it gets there. decode follows those offsets and measures each
- * frame's length against the bytes at hand before it reads the pixels. Both directions share the
- * run format, so a change to pixel_data needs its match in decode_pixels.
+ * compared. encode measures the frames first to settle each one's offset, and refuses them if an
+ * offset or a length needs more than the 32 bits it is stored in. Then it writes the directory and
+ * the frames one after another. decode follows those offsets and measures each frame's length
+ * against the bytes at hand before it reads the pixels. Both directions share the run format, so a
+ * change to pixel_data needs its match in data_size and decode_pixels.
  */
 #include "tools/kx-image/kx_image.h"
 
@@ -23,11 +24,9 @@
   put16(out, v >> 16);
 }
 
-// Overwrites four bytes already in the string, where put32 appends; out must reach at least to at
-// + 4.
-void set32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// The frames' offsets and data lengths are stored as u32, so neither may be larger than this. Both
+// are worked out in 64 bits and held against it before put32 gets them.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
 
 // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the higher
 // ones. The caller has to make sure that at + bytes lies within the string.
@@ -44,6 +43,28 @@
   out += static_cast<char>(argb >> 24);
 }
 
+// The length of the run that starts at pixel i, which has to exist. A run stops at 255 because its
+// count is one byte: 300 equal pixels become runs of 255 and 45, 10 bytes in place of 1200. A run
+// may go on from one row into the next.
+size_t run_at(const std::vector<uint32_t>& pixels, size_t i) {
+  size_t run = 1;
+  while (run < 255 && i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+  return run;
+}
+
+// The number of bytes pixel_data gives for the frame, found without building them. It is 64 bits
+// wide so that data too long for the length field can be told from data that fits.
+uint64_t data_size(const Frame& f) {
+  if (!f.rle) return static_cast<uint64_t>(f.pixels.size()) * 4;
+  uint64_t size = 0;
+  size_t i = 0;
+  while (i < f.pixels.size()) {
+    i += run_at(f.pixels, i);
+    size += 5;
+  }
+  return size;
+}
+
 std::string pixel_data(const Frame& f) {
   std::string data;
   if (!f.rle) {
@@ -52,15 +73,33 @@
   }
   size_t i = 0;
   while (i < f.pixels.size()) {
-    // A run stops at 255 because its count is one byte: 300 equal pixels become runs of 255 and
-    // 45, 10 bytes in place of 1200. A run may go on from one row into the next.
-    size_t run = 1;
-    while (run < 255 && i + run < f.pixels.size() && f.pixels[i + run] == f.pixels[i]) ++run;
+    const size_t run = run_at(f.pixels, i);
     data += static_cast<char>(run);
     put_pixel(data, f.pixels[i]);
     i += run;
   }
   return data;
+}
+
+// Works out where each frame's header will start: at 1032 for the first frame, and at 1052 for the
+// second after a raw 2x1 frame (12 + 8 bytes). False when a frame's pixels do not match its size,
+// or when its offset or its data length is too large for the image. The end of the last frame is
+// stored nowhere, so it may lie beyond kMaxField.
+bool place_frames(const std::vector<Frame>& frames, std::vector<uint32_t>& offsets) {
+  offsets.clear();
+  offsets.reserve(frames.size());
+  uint64_t at = kHeaderSize + kDirectorySize;
+  for (const Frame& f : frames) {
+    if (f.width < 0 || f.width > 0xFFFF || f.height < 0 || f.height > 0xFFFF ||
+        f.pixels.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height)) {
+      return false;
+    }
+    const uint64_t length = data_size(f);
+    if (at > kMaxField || length > kMaxField) return false;
+    offsets.push_back(static_cast<uint32_t>(at));
+    at += kFrameHeaderSize + length;
+  }
+  return true;
 }
 
 // The data is measured against the frame's size before any pixel is taken:
@@ -107,24 +146,21 @@
 
 std::string encode(const std::vector<Frame>& frames) {
   if (frames.size() > static_cast<size_t>(kMaxFrames)) return std::string();
+  std::vector<uint32_t> offsets;
+  if (!place_frames(frames, offsets)) return std::string();
   std::string out = "KXIM";
   put16(out, 1);
   put16(out, static_cast<uint32_t>(frames.size()));
-  out.append(kDirectorySize, '\0');
-  for (size_t n = 0; n < frames.size(); ++n) {
-    const Frame& f = frames[n];
-    if (f.width < 0 || f.width > 0xFFFF || f.height < 0 || f.height > 0xFFFF ||
-        f.pixels.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height)) {
-      return std::string();
-    }
-    // The offset is the length so far, before the frame's header goes in: 1032 for the first
-    // frame, and 1052 for the second after a raw 2x1 frame (12 + 8 bytes).
-    set32(out, kHeaderSize + 4 * n, static_cast<uint32_t>(out.size()));
+  // The directory has the same length for any number of frames; its unused entries are 0.
+  for (uint32_t offset : offsets) put32(out, offset);
+  out.append(kDirectorySize - 4 * offsets.size(), '\0');
+  for (const Frame& f : frames) {
     const std::string data = pixel_data(f);
     put16(out, static_cast<uint32_t>(f.width));
     put16(out, static_cast<uint32_t>(f.height));
     out += static_cast<char>(f.rle ? 1 : 0);
     out.append(3, '\0');
+    // The cast loses nothing: place_frames has turned away data longer than kMaxField.
     put32(out, static_cast<uint32_t>(data.size()));
     out += data;
   }
